When an OCR route's program exits with status 0 but its text cannot be collected, the failure's detail is just a path. A FileNotFound on a work file then looks like a missing input document, and a StreamTooLong gives no limit. The same is true when an earlier run's text cannot be removed. Make these details say what went wrong and, for a read, whose text it was, keeping the error names. Also, ocrmypdf must no longer be able to succeed on a sidecar from an earlier run, even if that means the old sidecar is gone after a failed run.

Both OCR routes have the same shape. They run an outside program through `process_runner::runProcess`, which raises for any status but 0, and then read the text the program was supposed to leave in a work file with `fd_io::readWholeFile`. The second step assumes that a successful exit means a readable file of acceptable size. When that assumption fails, the failure carries a correct error name but only the path as its detail.

That is too little for a log. FileNotFound is also the name for a missing input document and for a missing outside program, so a FileNotFound on a work file sends the person reading it after the wrong problem. StreamTooLong has a similar ambiguity, because `max_process_output_bytes` caps the captured output streams as well as the file. `removeStale` has the same weakness: an AccessDenied with a bare path does not say that the operation was a removal.

There is also a gap on the ocrmypdf route. The template route calls `removeStale(output_text)` before its command runs, so a command that writes nothing cannot pass off old text as new. The ocrmypdf route has no such call before it reads `sidecar`. If an earlier sidecar is there and the program exits with status 0 without replacing it, the old text is returned as this document's. A message saying that ocrmypdf wrote no text can only be relied on if the old file is gone first, so this belongs to the same change.

I put the reading into one helper, `readWrittenText`, which takes the path, a name for the writer and the cap. It catches the `Failure` from `readWholeFile` and raises it again with the same code and a fuller detail. Checking for the file's existence before reading would be the obvious alternative, but it adds a system call, leaves a window between check and read, and covers neither the size nor the permission case. Passing a different `FileErrors` table would change the names without adding any explanation. I also considered ExternalCommandFailed for the missing file, but handlers probably compare codes, and the names are what users see, so the codes stay.

The helper distinguishes three cases. FileNotFound becomes a statement that the writer ended successfully but wrote no text, StreamTooLong states the cap in bytes, and everything else, such as a directory at that path, becomes a plain "cannot read". Each ends with the detail of the caught failure, which is the path, so no information is lost. An empty file remains a valid result, because a blank scan can legitimately produce one.

Take a sidecar at `/tmp/out/scan.ocr.txt` and a cap of 1000. If ocrmypdf exits with 0 and the file does not exist, the detail today is `/tmp/out/scan.ocr.txt`; it becomes `ocrmypdf ended successfully but wrote no text to /tmp/out/scan.ocr.txt`. If the file holds 1001 bytes, today's detail is again the bare path, and the new one is `ocrmypdf wrote more than 1000 bytes of text to /tmp/out/scan.ocr.txt`. If the file is left over from an earlier run and the program writes nothing, today the old text comes back as a success, whereas the new code raises the first of those two failures.

In `removeStale` the order of evaluation matters. Building the message allocates, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. I therefore store the mapped code in a local before concatenating the string. Clearing the sidecar early has two visible consequences: a run that fails afterwards no longer leaves the earlier sidecar behind, and a sidecar that cannot be removed stops the run before ocrmypdf starts. ENOENT is still ignored, so a first run is unaffected.

Tests should put a stand-in `ocrmypdf` on the PATH that exits with 0 and writes nothing, once with an empty folder and once with an old sidecar present, and expect FileNotFound with the writer named in the detail. A template that writes one byte more than the cap should give StreamTooLong with the cap in the detail, and one that writes exactly the cap should still succeed. A directory at the work file's path should give IsDir with the removal message.

@@ -159,7 +159,9 @@
         constexpr fd_io::FileErrors kRemoveErrors{Error::FileNotFound, Error::AccessDenied,
                                                   Error::IsDir,        Error::SystemResources,
                                                   Error::WriteFailed,  Error::WriteFailed};
-        raise(fd_io::fileError(errno, kRemoveErrors), path);
+        // Taken before the message is built, since building it may change errno.
+        const Error code = fd_io::fileError(errno, kRemoveErrors);
+        raise(code, "cannot remove the text left by an earlier run at " + path);
     }
 }
 
@@ -168,6 +170,33 @@
     path += '/';
     path += name;
     return path;
+}
+
+// The text that `writer`, a command that has ended successfully, was to leave at `path`. Failures
+// keep the names of readWholeFile; the detail adds whose text it was and what is wrong with it,
+// since FileNotFound with a bare path reads like a missing input document.
+std::string readWrittenText(const std::string& path, std::string_view writer,
+                            std::size_t max_bytes) {
+    try {
+        return fd_io::readWholeFile(path, fd_io::kFileErrors, max_bytes);
+    } catch (const Failure& failure) {
+        std::string detail;
+        if (failure.code() == Error::FileNotFound) {
+            detail += writer;
+            detail += " ended successfully but wrote no text to ";
+        } else if (failure.code() == Error::StreamTooLong) {
+            detail += writer;
+            detail += " wrote more than ";
+            detail += std::to_string(max_bytes);
+            detail += " bytes of text to ";
+        } else {
+            detail += "cannot read the text ";
+            detail += writer;
+            detail += " wrote to ";
+        }
+        detail += failure.detail();
+        raise(failure.code(), std::move(detail));
+    }
 }
 
 } // namespace
@@ -248,11 +277,12 @@
                                         "pdf",
                                         programPathArgument(options.input_path),
                                         programPathArgument(ocr_pdf)};
+    removeStale(sidecar);
     // ocrmypdf's own messages are progress and warnings; only the sidecar it writes matters.
     process_runner::runProcess(args, static_cast<std::size_t>(options.max_process_output_bytes));
     return Extracted{
-        fd_io::readWholeFile(sidecar, fd_io::kFileErrors,
-                             static_cast<std::size_t>(options.max_process_output_bytes)),
+        readWrittenText(sidecar, "ocrmypdf",
+                        static_cast<std::size_t>(options.max_process_output_bytes)),
         "ocrmypdf"};
 }
 
@@ -267,8 +297,8 @@
     removeStale(output_text);
     process_runner::runProcess(args, static_cast<std::size_t>(options.max_process_output_bytes));
     return Extracted{
-        fd_io::readWholeFile(output_text, fd_io::kFileErrors,
-                             static_cast<std::size_t>(options.max_process_output_bytes)),
+        readWrittenText(output_text, "the command template",
+                        static_cast<std::size_t>(options.max_process_output_bytes)),
         "deepseek"};
 }
 
